`figuresSailliesDe` keeps a full copy of every mating it reads, stud name included, and only then works out a count, a mean date and the last stud. Of all the names it holds, only the last one is used. The matings list and the mating and whelping forms ask for these figures, so the work should stay proportionate to the small result. The figures should be built up while the rows are being read, without first holding the whole set of matings. Every figure, the read order and the error reporting must stay exactly as they are today.

At present `figuresSailliesDe` works in two stages. Its callback for `parcourir` turns each row into a `Saillie` and appends it to the vector `lues`. When the read is over, it passes that vector to `figuresSaillies`, which walks it again, copies the dates into a second vector and overwrites `f.etalon` and `f.nomEtalon` on each pass.

The cause of the waste is that the fold exists only as a loop over a complete vector. A caller that receives rows one at a time therefore has to collect them before it can use the rule. For a key value with n matings, the function holds n `Saillie` values with their `QString` names, plus n dates, and returns two integers, a mean and one name. The sets are probably small for a single heat, but the same function also serves reads by `IDCHIENNE`, which cover a female's whole history.

What I want is a fold that takes one mating at a time and can be asked for its figures at the end. I put it in the anonymous namespace as a small class, `CumulSaillies`, with `ajouter` and `figures`. `figuresSaillies` feeds it from its vector, and `figuresSailliesDe` feeds it straight from the callback. The count, the mean and the choice of the last stud are then still defined once, and both public functions keep their signatures.

The simpler alternative would be to write the fold directly inside the lambda in `figuresSailliesDe` and leave `figuresSaillies` alone. I reject it because there would then be two versions of the rule. The tests exercise `figuresSaillies` with literal vectors, so a divergence in the version that reads the table could go unnoticed. With a shared accumulator, those tests also cover the fold that the table read uses.

I also consider dropping the dates vector in favour of a running sum and a counter. That would make the storage constant, but it would copy the rule that `dateMoyenne` owns: by its contract it averages the non-zero dates, truncates, and gives 0 when there are none. A second implementation here could drift from the one used for heats elsewhere. Keeping one `qint32` per mating is a modest price for calling `dateMoyenne` unchanged, so the accumulator holds the dates and computes the mean only in `figures`.

Two matings show that the results agree. Take one dated 45000 with stud 4 "Rex", then one dated 45003 with stud 7 "Filou". Under the present lines, `lues` ends with both records, `dates` holds 45000 and 45003, and the result is `nombre` 2, `dateMoyenne` 45001, `etalon` 7 and `nomEtalon` "Filou". Under the new lines, the second call to `ajouter` replaces stud 4 and "Rex" with 7 and "Filou", the same two dates go to `dateMoyenne`, and the four figures are identical. The difference is that "Rex" is let go as soon as the second row arrives.

An interrupted read needs the same care. Suppose `parcourir` delivers the mating dated 45000 and then returns a read error. Today `lues` holds one record, the result is `nombre` 1 with mean 45000, and the code goes to `*error` if the caller passed a pointer. The accumulator has received the same single row by then, so it gives the same partial figures, and the handling of `rc` stays as it is. I only reword the comment above it, because rows are no longer collected.

The empty and incomplete cases also carry over. With no mating, `ajouter` is never called, so `figures` returns a default `FiguresSaillies` whose mean comes from `dateMoyenne` on an empty vector, exactly as now. A mating without a date still raises `nombre` and still hands its 0 to `dateMoyenne`, which leaves it out of the average. A last mating without a stud still sets `etalon` to 0 instead of keeping an earlier stud, because the last mating decides even when its stud is blank.

Reading the three fields moves into its own helper, `lireSaillie`, which follows the pattern of `lireChaleur` for heats. It uses the same field names and the same `qint32` conversions as the present callback, so the lambda is reduced to a single call. I would have liked to read `NOMCOMPLETREPRODUCTEUR` only for the last row, but the callback cannot know which row is last. The name is therefore read each time and moved into place, which is why `<utility>` is included.

Nothing outside these functions has to follow. The forms that call `figuresSailliesChaleur` and the list that calls `figuresSailliesDe` with either key get the same values in the same type. The description at the top of the source does have to change, since it says that the matings are first read into `Saillie` values and then folded by `figuresSaillies`.

For tests, the existing checks on `figuresSaillies` for one mating, two matings and an empty set now pin the accumulator itself. Two further cases would be worth having. One is a vector whose last mating has a different stud from the first, which fixes the overwriting rule. The other is a read through a real table that compares `figuresSailliesDe` with `figuresSaillies` on the same matings, which confirms that `lireSaillie` fills all three fields.

@@ -1,7 +1,8 @@
 /*
- * Turns mating records into plain figures and checks. figuresSailliesDe reads the matings of one
- * key value through parcourir into Saillie values, and figuresSaillies folds them into a count, a
- * mean date and the last stud. The date helpers derive the expected whelping date and the day gap
+ * Turns mating records into plain figures and checks. CumulSaillies folds matings, one at a time,
+ * into a count, a mean date and the last stud: figuresSaillies feeds it from a vector, and
+ * figuresSailliesDe from the rows of one key value, as parcourir reads them.
+ * The date helpers derive the expected whelping date and the day gap
  * from the heat's start. verifierSaillie applies the save checks in a fixed order, so the first
  * one that fails names the field to focus.
  */
@@ -9,10 +10,46 @@
 
 #include "runtime/storage/table.h"
 
+#include <utility>
+
 namespace kennel::reproduction {
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The mating now in the buffer of the instance.
+Saillie lireSaillie(const rt::db::Table &t)
+{
+    return {qint32(t.integer(QStringLiteral("DATESAILLIE"))), qint32(t.integer(QStringLiteral("IDMALEREPRODUCTEUR"))),
+            t.text(QStringLiteral("NOMCOMPLETREPRODUCTEUR"))};
+}
+
+// The figures of matings given one at a time, in read order. Of each mating only the date is kept;
+// the stud is the one of the last mating given, so no earlier name is held.
+class CumulSaillies {
+public:
+    void ajouter(Saillie s)
+    {
+        ++figures_.nombre;
+        dates_.push_back(s.date);
+        // Overwritten each time, even by a mating without a stud; with no mating at all, 0 and a
+        // blank name remain.
+        figures_.etalon = s.etalon;
+        figures_.nomEtalon = std::move(s.nomEtalon);
+    }
+
+    FiguresSaillies figures() const
+    {
+        FiguresSaillies f = figures_;
+        // The dates go to the shared rule, which leaves out the zero ones and truncates.
+        f.dateMoyenne = dateMoyenne(dates_);
+        return f;
+    }
+
+private:
+    FiguresSaillies figures_; // its mean is set only in figures()
+    std::vector<qint32> dates_;
+};
 } // namespace
 
 const std::vector<QString> &modesSaillie()
@@ -26,18 +63,10 @@
 
 FiguresSaillies figuresSaillies(const std::vector<Saillie> &saillies)
 {
-    FiguresSaillies f;
-    std::vector<qint32> dates;
-    for (const Saillie &s : saillies) {
-        ++f.nombre;
-        dates.push_back(s.date);
-        // Overwritten on each pass, so the stud kept is the one of the last mating in read order;
-        // an empty vector leaves 0 and a blank name.
-        f.etalon = s.etalon;
-        f.nomEtalon = s.nomEtalon;
-    }
-    f.dateMoyenne = dateMoyenne(dates);
-    return f;
+    CumulSaillies cumul;
+    for (const Saillie &s : saillies)
+        cumul.ajouter(s);
+    return cumul.figures();
 }
 
 qint32 miseBasPrevue(qint32 dateMoyenne, qint32 dateSaillie, int gestation)
@@ -79,16 +108,13 @@
 
 FiguresSaillies figuresSailliesDe(rt::db::Table &saillies, const char *cle, const char *champ, qint32 value, int *error)
 {
-    std::vector<Saillie> lues;
-    const int rc = parcourir(saillies, cle, champ, value, [&](const rt::db::Table &t) {
-        lues.push_back({qint32(t.integer(QStringLiteral("DATESAILLIE"))),
-                        qint32(t.integer(QStringLiteral("IDMALEREPRODUCTEUR"))),
-                        t.text(QStringLiteral("NOMCOMPLETREPRODUCTEUR"))});
-    });
-    // The error is optional to report; the figures are built from the rows collected either way.
+    CumulSaillies cumul;
+    const int rc =
+        parcourir(saillies, cle, champ, value, [&](const rt::db::Table &t) { cumul.ajouter(lireSaillie(t)); });
+    // The error is optional to report; the figures cover the rows read until then either way.
     if (error)
         *error = rc;
-    return figuresSaillies(lues);
+    return cumul.figures();
 }
 
 FiguresSaillies figuresSailliesChaleur(rt::db::Table &saillies, qint32 idChaleur)
